The test that makes backups while two threads keep writing passes even when no write ever succeeds, or when a backup holds a file or database state that was replaced long before it began. It only checks that what comes back is uniform and sums to 100, which the starting data already does. Each round should make sure that both writers are getting through, and should check that the restored file and rows match a version that was current while that backup ran. A transaction that cannot start or finish must not leave half a transfer behind. Existing checks stay.

The test wants to show that a backup taken during saves holds whole versions. What it checks after each restore is internal consistency: all bytes of `Album/list.dat` equal the first byte, the database passes `PRAGMA integrity_check`, and `sum(amount)` is 100. None of these checks relates the restored contents to what the writer threads had done by the time `createBackup` ran.

That leaves two ways to pass for nothing. The first is a writer that never succeeds. The file writer ignores the result of `saveFileAtomically`, and the database writer ignores what every `db.exec` call returns. If each of those calls failed, the rows would keep the inserted 100 and 0, the sum would still be 100, and all twelve rounds would pass over data that nobody was changing.

The second is a stale backup. Suppose 40 transactions are committed before a backup starts and the archive still holds the rows as 100 and 0. The sum is 100 and the integrity check says ok, so the present lines accept it. A user would have lost 40 committed changes. The same holds for the file: an old save is still one letter throughout, so the count of `bytes.front()` equals `Size`.

The data already carries enough information to close both gaps. Each transaction moves exactly one unit into row 2, which starts at 0, so the amount in row 2 is the number of committed transactions. The file's letter likewise follows from the number of saves, except that it repeats after 26 of them. I therefore need only two atomic counters, `saves` and `commits`, which each writer raises after a successful write. A timestamp or a version table would add more to the data without telling the test anything further about the rows.

The bounds need care, because a write can land just before its counter is raised. If `commitsBefore` is read before the backup and `commitsAfter` once it returns, the restored row 2 must be at least `commitsBefore`, since those transactions are finished. It may be as high as `commitsAfter + 1`, because one more transaction can be committed but not yet counted. The file needs the same allowance, with the range running from `savesBefore` to `savesAfter + 1`. Leaving out the extra one would make the test fail now and then for no fault of the backup.

With 40 commits before and 43 after, the new lines accept 40 to 44 in row 2. Restored rows of 60 and 40 pass, as they do today. Restored rows of 100 and 0 pass today and fail under the new check, because 0 is below 40. For the file, 30 saves before and 33 after allow saves 30 to 34, and `fillAfter` turns these into the letters e to i. A restored file full of a passes today and is rejected by the new check.

The letter check has a limit that I accept. When the range spans 26 or more saves, every letter falls inside it and the check says nothing for that round. A serial number in the file would avoid that, but it would break the simple rule that a whole version is one letter throughout. The row check has no such wrap, so it stays exact in every round, and the letter check remains useful whenever fewer saves fit into a backup.

Counting commits also exposes a weakness in the database writer. Today, if `BEGIN IMMEDIATE` fails, the loop still runs both updates, and each one then commits by itself. A backup between them could hold rows of 99 and 0, and the test would blame the backup for half a transaction that the writer itself produced. If `COMMIT` fails, the transaction stays open, the next `BEGIN IMMEDIATE` fails, and two transfers can end up in a single later commit, which would upset the count.

So the writer has to skip the updates when the transaction does not start, and roll back when either update or the commit fails. After that, row 2 equals `commits`, apart from the moment between a commit and its count. The yield between the two updates stays where it is, because it widens the window in which a half-done transfer could be copied.

The file writer becomes a loop that saves the letter for `saves + 1` and raises `saves` only on success. `IoResult` converts explicitly to bool, so it can stand directly in the condition. A failed save is retried with the same letter, which keeps letter and count in step. Even if a save reported failure after its contents had reached the file, that letter would belong to `saves + 1` and still lie within the accepted range. The sequence itself stays b to z and then a.

To show that writes really get through, each round waits before its backup until both counters have moved past the values they had at the start of the round. This is better than checking totals at the end, because a writer that stalls after the first round would satisfy a total. I do not require a write to finish during the backup itself: a small backup may be over before a flush to disc completes, and such a check would depend on the scheduler.

The wait needs a limit, otherwise a writer that can never write would hang the test. I choose 30 seconds, polled every millisecond, which should be generous for one save and one small transaction even on a slow disc. When the limit passes, the round reports a failure and breaks out of the loop. It must not return, because the stop flag and the joins after the loop still have to run, and the existing handling of a failed backup follows the same rule.

The existing checks stay as they are, and the new ones sit beside them. The length check on `bytes` still comes before any use of `bytes.front()`, so the letter check never reads an empty array. Its failure message gives the letter and the number of saves before the backup, and the row check reports its two numbers through the comparison macros. Nothing here asks more of `createBackup` than reading the folder when it is called, so I expect the program to pass as it stands.

@@ -4,6 +4,10 @@
  * each time filled with a single letter; the other moves one unit between two database rows in one
  * transaction. A restored file must therefore be one letter throughout, and the restored database
  * must pass SQLite's integrity check with its rows summing to 100.
+ *
+ * Both writers count what they finished. Every round waits for a fresh write of each before its
+ * backup, and the restored letter and rows must belong to a version that was current while the
+ * backup ran, so neither idle writers nor a stale copy can pass.
  */
 #include "backup/backup_reader.h"
 #include "backup_fixture.h"
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -28,6 +33,37 @@
 
 constexpr int Size = 1 << 20;
 constexpr int Rounds = 12;
+constexpr int Letters = 26;
+// How long a round waits for the writers before it gives up on them.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// The letter that fills the file after this many saves: 'a' at the start, then b to z, then 'a'
+// again.
+char fillAfter(int saves) {
+    return char('a' + saves % Letters);
+}
+
+// Whether any save from number `first` to number `last` filled the file with this letter. A range
+// of 26 saves or more holds every letter.
+bool savedBetween(char fill, int first, int last) {
+    for (int save = first; save <= last; ++save) {
+        if (fillAfter(save) == fill)
+            return true;
+    }
+    return false;
+}
+
+// Polls until the condition holds; false when it still does not after WaitLimit.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class Database {
 public:
@@ -76,33 +112,58 @@
     }
 
     std::atomic<bool> stop{false};
+    // Finished writes, counted just after each one succeeds: at any moment the disc may be one
+    // write ahead of its counter, never behind it.
+    std::atomic<int> saves{0};
+    std::atomic<int> commits{0};
     // Moves money between two rows in transactions: the sum is 100 in every whole version.
     std::thread databaseWriter([&] {
         Database db(data + "/Calendar.sqlite");
         while (!stop) {
             // IMMEDIATE takes the write lock at the start, so both updates commit together or not
             // at all.
-            db.exec("BEGIN IMMEDIATE");
-            db.exec("UPDATE t SET amount = amount - 1 WHERE id = 1");
+            // Without a transaction each update would commit by itself, so a failed start skips
+            // them both.
+            if (!db.exec("BEGIN IMMEDIATE"))
+                continue;
+            const bool taken = db.exec("UPDATE t SET amount = amount - 1 WHERE id = 1");
             // Yielding between the two updates widens the window in which a half-done transaction
             // could be copied, which would show a sum of 99.
             std::this_thread::yield();
-            db.exec("UPDATE t SET amount = amount + 1 WHERE id = 2");
-            db.exec("COMMIT");
+            const bool given = db.exec("UPDATE t SET amount = amount + 1 WHERE id = 2");
+            // Row 2 starts at 0 and gains one per commit, so it always tells how many there were.
+            if (taken && given && db.exec("COMMIT"))
+                ++commits;
+            else
+                db.exec("ROLLBACK");
         }
     });
     std::thread fileWriter([&] {
         // The letters run from b to z and then wrap to a, and each save writes the whole file in
-        // one letter.
-        for (char fill = 'b'; !stop; fill = fill == 'z' ? 'a' : char(fill + 1))
-            norvane::storage::saveFileAtomically(file, QByteArray(Size, fill));
+        // one letter. A failed save is not counted, so its letter is tried again.
+        while (!stop) {
+            if (norvane::storage::saveFileAtomically(file, QByteArray(Size, fillAfter(saves + 1))))
+                ++saves;
+        }
     });
 
     int checked = 0;
     for (int round = 0; round < Rounds; ++round) {
         const QString archive = dir.path() + QStringLiteral("/round%1.tar.zst").arg(round);
         const QString restored = dir.path() + QStringLiteral("/restored%1").arg(round);
+        // Both writers must finish a write in this round before its backup starts.
+        const int savesSeen = saves;
+        const int commitsSeen = commits;
+        if (!waitUntil([&] { return saves > savesSeen && commits > commitsSeen; })) {
+            ADD_FAILURE() << "a writer finished no write: " << saves - savesSeen << " saves, "
+                          << commits - commitsSeen << " commits";
+            break;
+        }
+        const int savesBefore = saves;
+        const int commitsBefore = commits;
         const BackupResult made = createBackup(data, archive);
+        const int savesAfter = saves;
+        const int commitsAfter = commits;
         // A failure breaks out of the loop instead of returning, so the stop flag and the joins
         // below still run.
         if (!made.ok) {
@@ -114,9 +175,16 @@
         ASSERT_EQ(bytes.size(), Size);
         // When every byte equals the first one, the file is one whole save.
         EXPECT_EQ(bytes.count(bytes.front()), Size) << "a mix of two saves";
+        // The last save may have reached the disc without being counted yet, hence the one more.
+        EXPECT_TRUE(savedBetween(bytes.front(), savesBefore, savesAfter + 1))
+            << "letter " << bytes.front() << " is not from a save current during the backup, "
+            << savesBefore << " saves were done before it";
         Database copy(restored + "/Calendar.sqlite");
         EXPECT_EQ(copy.text("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(copy.value("SELECT sum(amount) FROM t"), 100) << "half a transaction";
+        const qint64 moved = copy.value("SELECT amount FROM t WHERE id = 2");
+        EXPECT_GE(moved, commitsBefore) << "older than the backup's start";
+        EXPECT_LE(moved, commitsAfter + 1) << "newer than the backup's end";
         ++checked;
     }
     stop = true;
